Roads in the generated road model are plain asphalt: the file lists a Vegmerking material, but no face uses it. Roads should show a dashed centre line lying just above the surface, so they read as roads. The asphalt shape stays; vertex and face totals grow.

The roads builder declares two materials, Asfalt at index 0 and Vegmerking at index 1, but the only quad it makes passes material 0. The marking colour is therefore listed for a model in which nothing is painted with it. Each step of the inner loop adds a left and a right edge point 5 cm above the ground and joins them to the previous cross-section, so a segment between two centre points is the natural unit for one dash.

The obvious dash is a strip from one centre point to the next, but it would not follow the surface. `Mesh::quad` splits the asphalt along the diagonal from `prev_r` to `vl`, so on uneven ground the two triangles tilt differently and a flat strip could sink into one of them. I prefer to keep each dash inside the triangle formed by the previous left edge, the previous right edge and the new left edge. Corners computed as weighted means of those three points lie in its plane, and raising them 2 cm keeps the clearance constant. The strip ends just short of the segment's midpoint, which also provides the gap before the next dash, so I need no counter for alternating segments.

Take flat ground at height 0 and a road 6 m wide with centre points (0, 0) and (4, 0). Today this gives four vertices at height 0.05 and two faces, all asphalt. With the dash it gives eight vertices and four faces. The new corners are (0, -0.06), (1.96, -0.06), (1.96, 0.06) and (0, 0.06) at height 0.07, in the same counterclockwise order as the asphalt, so the dash faces up.

A cross-section can now add six vertices and four faces, so the `has_room` check has to ask for that much, or the 16-bit indices could overflow. A very long road then splits into meshes sooner, after 10923 cross-sections instead of 32767. The previous edge points are reset with each mesh, but the first cross-section draws no quad, and the next mesh restarts at the last cross-section, so each segment still gets exactly one dash. The package's model statistics will show the larger totals, and the top of the box can rise by up to 2 cm. A test should pin the flat example, the material index of the new faces and the clearance on twisted ground.

@@ -146,13 +146,27 @@
     const std::vector<Material> materials{{"Asfalt", {72, 72, 76}, 0, {}},
                                           {"Vegmerking", {236, 236, 230}, 0, {}}};
     std::vector<Mesh> meshes;
+    using Point3 = std::array<double, 3>;
+    // A dash of the centre line, 2 cm above the surface. It stays within the triangle (r, next_l, l),
+    // one half of a surface quad, so it keeps that height where the two halves tilt differently.
+    auto dash = [](Mesh& m, const Point3& l, const Point3& r, const Point3& next_l) {
+        auto at = [&](double wl, double wr, double wn) {
+            auto mix = [&](int i) { return wl * l[i] + wr * r[i] + wn * next_l[i]; };
+            return m.vertex(mix(0), mix(1), mix(2) + 0.02);
+        };
+        const std::uint16_t v0 = at(0.49, 0.51, 0.0), v1 = at(0.0, 0.51, 0.49);
+        const std::uint16_t v2 = at(0.02, 0.49, 0.49), v3 = at(0.51, 0.49, 0.0);
+        m.quad(v0, v1, v2, v3, 1);
+    };
     for (const Road& road : s.roads()) {
         const auto& c = road.centre;
         for (std::size_t k = 0; k + 1 < c.size();) {
             Mesh& m = meshes.emplace_back(numbered("Veg", meshes.size() + 1));
             std::uint16_t prev_l = 0, prev_r = 0;
+            Point3 old_l{}, old_r{}; // where prev_l and prev_r lie
             const std::size_t first = k;
-            for (; k < c.size() && m.has_room(2, 2); ++k) {
+            // Two edge points and a dash of four; two faces each for the surface and the dash.
+            for (; k < c.size() && m.has_room(6, 4); ++k) {
                 // The same direction and left normal as road_edges() in BaseMap.cpp, so seen from
                 // above the surface meets the drawn edges.
                 const Point2 a = c[k == 0 ? 0 : k - 1], b = c[std::min(k + 1, c.size() - 1)];
@@ -161,13 +175,17 @@
                              ny = (b.x - a.x) / len * road.width / 2;
                 const Point2 l{c[k].x + nx, c[k].y + ny}, r{c[k].x - nx, c[k].y - ny};
                 // Draped: each edge point 5 cm above the ground under it.
-                const std::uint16_t vl = m.vertex(l.x, l.y, s.ground(l.x, l.y) + 0.05);
-                const std::uint16_t vr = m.vertex(r.x, r.y, s.ground(r.x, r.y) + 0.05);
+                const Point3 pl{l.x, l.y, s.ground(l.x, l.y) + 0.05}, pr{r.x, r.y, s.ground(r.x, r.y) + 0.05};
+                const std::uint16_t vl = m.vertex(pl[0], pl[1], pl[2]);
+                const std::uint16_t vr = m.vertex(pr[0], pr[1], pr[2]);
                 // The first cross-section of a mesh has none before it to join. Right, right,
                 // left, left runs counterclockwise seen from above, so the surface faces up.
-                if (k > first)
+                if (k > first) {
                     m.quad(prev_r, vr, vl, prev_l, 0);
+                    dash(m, old_l, old_r, pl);
+                }
                 prev_l = vl, prev_r = vr;
+                old_l = pl, old_r = pr;
             }
             if (k < c.size())
                 --k; // the next mesh starts at the last cross-section of this one
